In the open dropdown, the search box is hard to return to once the list has keyboard focus. Up on the first row does nothing, and typed letters only jump between rows instead of narrowing the list. Up on the first row should lead back to the search box. Ordinary typing and Backspace in the list should continue the search, replacing the jump to a row.

The event filter is installed on the button, the popup and the search box, but not on m_list. A key pressed while the list has focus therefore gets the standard QListWidget treatment. Up on row 0 has no row to move to, so focus stays in the list. A letter starts Qt's built-in keyboard search, which moves the current row to an entry beginning with that letter and leaves m_search untouched. The widget exists to narrow a list by typing, so it is awkward that typing means something else once focus is a few pixels lower.

Take the entries "Anil Kumar" and "Joanna" with "an" in the search box and focus in the list. Typing "n" today looks for a row starting with "n", finds none, and the search text remains "an". With the key passed on and the cursor at the end, the search text becomes "ann", which only "Joanna" contains. Pressing Up on row 0 today stays on row 0. Afterwards it puts focus in m_search, while Up on row 2 still goes to the list and moves to row 1.

I install the existing filter on m_list too and give eventFilter a branch for it. Subclassing QListWidget would spread the popup's key handling over two classes, and setting m_search as the list's focus proxy would prevent the list from taking focus at all. For text, I send the same QKeyEvent to m_search rather than inserting the characters myself. The line edit then treats it as a user edit and emits textEdited, so the refilter follows its usual path, either at once or after the timer when searchDelay is positive. Calling setText would not emit that signal.

The order and the focus reason both matter. Focus moves before the event is sent, because an immediate refilter may hide a list that no longer has matches, and hiding a focused widget makes Qt pick another one for focus. I use OtherFocusReason because a QLineEdit selects all its text on BacktabFocusReason, and the next letter would then replace the search instead of extending it. Backspace needs its own check, since its text is a control character and isPrint() is false for it. Return, Escape and Tab are not printable either, so they keep their present handling. Combinations with Ctrl, Alt or Meta also stay with the list. Space is printable and goes to the search, which names with two words need. The condition currentRow() <= 0 also covers a list with no current row, where currentRow() is -1.

Callers are unaffected in how they set up the widget, because no signature or option changes. The comment at the top of the file names the watched widgets, so it has to mention the list as well. A test should open the popup, focus listWidget(), send a letter and check searchField()->text() and shownItems(). It should also check Backspace, Up on the first row with the search text left unselected, and Up on a later row keeping focus in the list.

@@ -3,8 +3,9 @@
  * frame. The frame holds a search box, a list of matching entries and a "no data" label. Typing in
  * the search box refilters the list, either at once or after the single-shot timer when
  * searchDelay is positive. A click, activation or Enter calls choose(), which closes the popup,
- * stores the entry and emits itemChosen. One event filter on the button, the popup and the search
- * box turns Down/F4, Escape and Enter into open, close and choose. The popup's contents are
+ * stores the entry and emits itemChosen. One event filter on the button, the popup, the search box
+ * and the list turns Down/F4, Escape and Enter into open, close and choose, and leads Up on the
+ * first row and typed text from the list back to the search box. The popup's contents are
  * rebuilt by applySearch on every open, so setItems only refilters when the list is already
  * showing.
  */
@@ -97,6 +98,7 @@
     column->addWidget(m_noData);
     m_popup->installEventFilter(this);
     m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
@@ -259,6 +261,26 @@
     if (watched == m_popup && key->key() == Qt::Key_Escape) {
         hidePopup();
         return true;
+    }
+    if (watched == m_list) {
+        // Up on the first row goes back to the search box, the reverse of Down in the search box.
+        // OtherFocusReason leaves the search text unselected, so further typing extends it.
+        if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing in the list continues the search instead of jumping to a row by its first
+        // letters. Backspace is named separately because its text is not printable. Shortcuts
+        // with Ctrl, Alt or Meta stay with the list.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+        if (plain && (printable || key->key() == Qt::Key_Backspace)) {
+            // Focus moves first, since the refilter may hide the list. The search box then handles
+            // the key as its own, so textEdited fires and the usual delay applies.
+            m_search->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_search, key);
+            return true;
+        }
     }
     if (watched == m_search) {
         switch (key->key()) {
